When a modality's image is picked out of a DICOM series, its entry under the provenance inputs in result.json gives only the role, the file and its SHA-256. For a multi-frame file that does not say which frame was analysed, because all its frames share one file and one hash. Nor does the entry say whether the project asked for that slice or the default picked it. Please record the position of the image read, how many images it was picked from, and who picked it, so that two results can be compared properly. Other inputs should keep their present entries.

The comment on recordProvenance promises enough information to tell later whether two results were made from the same inputs in the same way. For each modality the function asks loaded->images.chosenImage(m) for the series choice. If there is one, it takes chosen->image().file, and otherwise the path of the source. The add lambda then appends an object with "role", "file" and "sha256". The choice itself, which the loop already has in hand, is dropped after its file name has been read.

That is sufficient when every slice of a series lies in its own file, because a different slice then means a different file and hash. It fails for a multi-frame DICOM file, which readsSeries also sends through the series rules for DWI and ADC. There every frame has the same file, so the input entry is identical whichever frame was analysed.

Take two projects that point DWI at the same 24-frame file, one with slice 3 and one with slice 7. Today both DWI entries hold the same three values, although different pixels went into the analysis. With the change, the first entry also carries a "slice" object with index 3, count 24 and chosenBy "project", and the second has index 7 in its place. If a third project leaves the slice out and the default settles on index 11, its entry says 11, 24 and "default". That last value matters because the DWI and ADC defaults follow T2's slice, so a changed T2 choice can move them without anyone touching their keys.

The index and the count come straight from ChosenImage: index points into series.images, and that list is already reduced to the chosen b-value. I therefore describe the number as counted from 0 within that reduced list. It is probably the same numbering that a project's "Slice" uses, and that should be checked against the series code before anyone copies a recorded index back into a project.

Who chose the slice is harder to take from CaseImages. Its stored source might be updated once a slice is settled, for instance by setSlice, and then a default would look like a request. The StoredFile that loadCase has just read is the safe witness, since ImageSource documents -1 as unset and loadImage works on its own copy of the source. So I pass file.images into recordProvenance and test slice >= 0 on the matching entry. A slice value that the project wrote but that names no image is meant to fail the load, so it should never reach this point and be labelled "default".

The control snapshot a few lines further down is built from imageSources(), and it may already repeat image keys that the project wrote. I still prefer the input entry, because the file and hash are there and because the snapshot describes settings, not what was read. One nested object keeps the three facts together and lets a reader test for a single key. I also considered a note on the console for a default slice, but that would change what every series run that leaves a slice to the default prints, and the need here is a lasting record.

Inputs without a chosen series image must look exactly as they do now. The lambda's new parameter defaults to an empty object, and "slice" is inserted only when that object holds something, so the project entry and plain image entries keep their three keys. A failed hash still returns false with the error that sha256OfFile set, and nothing is appended. Code that reads the inputs by key is probably unaffected by the additional one; anything that compares whole entries would now see a difference, which is the intention for two different frames.

A test should run a multi-frame DWI file with two different slices and check that the files and hashes match while the recorded indexes differ. Another should leave the slice unset and expect "default" with an index below the count. A BMP case should confirm that no "slice" key appears in any of its inputs.

@@ -97,6 +97,19 @@
     return false;
 }
 
+// Which image of a series was read, for its input entry: its index (from 0) among the images of
+// the chosen b-value, how many those are, and whether the project named the slice or the
+// default chose it. The file alone does not tell, since the frames of a multi-frame file share
+// it. `asked` is the source as the project gave it.
+QJsonObject sliceEntry(const ChosenImage& chosen, const ImageSource& asked)
+{
+    return QJsonObject{
+        {QStringLiteral("index"), chosen.index},
+        {QStringLiteral("count"), int(chosen.series.images.size())},
+        {QStringLiteral("chosenBy"),
+         asked.slice >= 0 ? QStringLiteral("project") : QStringLiteral("default")}};
+}
+
 struct NamedPlane
 {
     QString file;
@@ -135,27 +148,36 @@
     QJsonObject provenance; // how the result was made, taken right after loading
 };
 
-// The product version, every input file with its SHA-256, the control values the analysis
-// starts from (what the project gave, limited as the controls limit it) and the options: enough
-// to tell later whether two results were made from the same inputs in the same way.
-bool recordProvenance(const BatchOptions& options, LoadedCase* loaded, QString* error)
+// The product version, every input file with its SHA-256 (and the slice read, where a series
+// gave the image), the control values the analysis starts from (what the project gave, limited
+// as the controls limit it) and the options: enough to tell later whether two results were made
+// from the same inputs in the same way. `asked` holds the image sources as the project gave them.
+bool recordProvenance(const BatchOptions& options, const std::array<ImageSource, 3>& asked,
+                      LoadedCase* loaded, QString* error)
 {
     QJsonArray inputs;
-    auto add = [&](const QString& role, const QString& path) {
+    auto add = [&](const QString& role, const QString& path,
+                   const QJsonObject& slice = QJsonObject()) {
         const std::optional<QString> sha = sha256OfFile(path, kMaximumImageFileSize, error);
-        if (sha)
-            inputs.append(QJsonObject{{QStringLiteral("role"), role},
-                                      {QStringLiteral("file"), path},
-                                      {QStringLiteral("sha256"), *sha}});
-        return sha.has_value();
+        if (!sha)
+            return false;
+        QJsonObject input{{QStringLiteral("role"), role},
+                          {QStringLiteral("file"), path},
+                          {QStringLiteral("sha256"), *sha}};
+        if (!slice.isEmpty())
+            input.insert(QStringLiteral("slice"), slice);
+        inputs.append(input);
+        return true;
     };
     if (!add(QStringLiteral("project"), loaded->project.absoluteFilePath()))
         return false;
     for (Modality m : kModalities) {
-        // A series gives the one file whose pixels were read.
+        // A series gives the one file whose pixels were read, and which of its images that was.
         const ChosenImage* chosen = loaded->images.chosenImage(m);
         const QString file = chosen ? chosen->image().file : loaded->images.source(m).path;
-        if (!add(QLatin1String(modalityName(m)), QFileInfo(file).absoluteFilePath()))
+        const QJsonObject slice =
+            chosen ? sliceEntry(*chosen, asked[static_cast<int>(m)]) : QJsonObject();
+        if (!add(QLatin1String(modalityName(m)), QFileInfo(file).absoluteFilePath(), slice))
             return false;
     }
     // The scales the analysis used, also where the project said "auto".
@@ -200,7 +222,7 @@
             !loaded->images.automaticScale(m, &loaded->controls.scale[static_cast<int>(m)], error))
             return false;
     loaded->images.setGeometry(loaded->controls);
-    return recordProvenance(options, loaded, error);
+    return recordProvenance(options, file.images, loaded, error);
 }
 
 // Every analysis button in the window's order; the images each one shows go to the encoder as
